The session tests say little about calls that arrive while the document's queue is still working. Each simulation edit case meets an idle queue, and the save that waits behind a held request is judged only by its signals and by whether the file exists. Please cover edits made while the queue is busy, what the simulation dialog opens on while such an edit waits, and whether a waiting save or recovery copy holds a change made before its turn. A lost edit or a stale copy would cost users their data, so regressions there should show up. Existing checks must stay as strict.

The session promises specific behaviour when its queue is occupied. An edit from the simulation dialog is marked as a change at once but applied only when its turn comes. A save and a recovery copy both take their copy of the project when their turn comes, not when they are requested. These promises matter because a user does not wait for an analysis to end before changing a title or pressing save.

The edit test does not reach that situation. Its table has four cases, title, voltage, azimuth step and energy step, and each calls `applySimulationEdit` without anything occupying the queue first. If the waiting path dropped the edit, applied it too early or forgot the reload, all four cases would still pass.

The save test does occupy the queue, through `testsupport::HeldRequest`. But it changes nothing in the document while the save waits, and at the end it compares only the `saved` argument and the existence of the file with `c.written`. A save that took its copy at the moment of the request would pass just as well as one that takes it when its turn comes.

For the edits I extend the existing table with a `queueBusy` field instead of writing a parallel test. The checks after the edit, on the copied fields, the single reload and the final Jacobians, are exactly what a delayed edit must satisfy too, so sharing the body keeps both paths to the same standard. The four present cases get `false` and run as they do now. Two new ones get `true`: the title, which only copies a field, and the energy step, which also makes the Jacobians out of date.

In a busy case the queue is held before `applySimulationEdit` is called, and `waitStarted` confirms that the holding request is running. I then let posted events run before looking at the simulation, so that an edit posted to this thread instead of being put behind the queue would show. At that point the document must be marked, while the title, the voltage, both steps and the Jacobians are still the old ones and no reload has been sent.

Take the energy step case with the value 2. Under the present lines the step is set with nothing else running, and the test sees only the final state. In the new case the stored step still equals the value in `original` while the queue is held. After `release` the stored step is 2, the Jacobians differ from `before`, and the one reload finds the final values.

After releasing the queue I wait for the first reload and only then for idleness. The delayed edit may queue further work for new grid steps, and I do not want the test to depend on whether the queue looks idle for a moment in between. The exact count of one reload is still checked afterwards, so the extra wait hides no second reload.

The exact list of queue events is the one check I keep to the idle cases. In a busy case the log also contains the request that holds the queue, and probably one that carries the delayed edit, under names which are not part of what this test is about. Guessing them would make the test brittle. The idle cases still compare the complete list, so no existing check becomes weaker, and the comment there has to say that its claim concerns an idle queue.

The dialog needs a test of its own, because its risk lies in two edits that follow each other. `simulationToEdit` is documented to return the stored simulation, or a copy with the newest edit that still waits. If it returned the stored one while an edit waits, the second edit would start from old values and overwrite the first when it is applied.

The test makes that visible with two different fields. The first edit sets the voltage to 3000 and keeps the title "first". The second starts from whatever `simulationToEdit` returns and sets only the title, to "second". With the waiting edit taken into account, the stored simulation ends with 3000 and "second"; without it, the second edit would bring back the old voltage. I also check that another simulation without a waiting edit is returned as itself, and that the stored object is returned again once the queue is done.

For the save I keep the simulation in a variable and rename it from "a" to "renamed" while the save waits. In the written case I open the file afresh and expect "renamed"; a copy taken at the request would give "a". The failed case gets the same rename but nothing to read back. I do not assert the modified mark here, because the header's wording leaves open whether a change during the wait counts as one made meanwhile.

`writeCopy` has the same rule about its turn, but a different outcome: the document's file, name and mark must stay as they are. The test renames the simulation from "before" to "after" while the copy waits, and expects the writer to see "after" on a thread other than the test's own. Afterwards the document is still untitled, still called "Untitled" and still marked, since a recovery file is no replacement for a save.

The same test queues a second copy whose writer throws `std::runtime_error`. Its future must finish and then throw when asked, because otherwise a failed recovery file would look like a good one. I accept any exception there, since the header promises that the future fails but does not state which type arrives. The variables the writer fills are declared before the session, so they outlive it even if an assertion ends the test early.

In the table test the holding request lives in a `std::optional`, so the idle cases never create one. Since it is declared after the session, it goes away first, the same order as in the save test. The file needs `<optional>` and `<stdexcept>` for these additions. Everything else relies on helpers and session calls that already exist, and no program code has to change.

@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvelian;
@@ -555,7 +557,8 @@
 
 // The simulation dialog's edit: the fields copied, the document marked, the
 // plot reloaded once; new grid steps recompute the Jacobians (and weights) in
-// queue order before that reload.
+// queue order before that reload. An edit that meets a working queue marks the
+// document at once and waits its turn with everything else.
 TEST(DocumentSession, ASimulationEditReloadsThePlotAndNewStepsRecomputeTheJacobiansFirst) {
     // newSteps tells the two kinds of edit apart: those that only copy a field and those that also
     // make the Jacobians out of date.
@@ -563,12 +566,15 @@
         const char* name;
         std::function<void(Simulation&)> edit;
         bool newSteps;
+        bool queueBusy;  // another request runs when the edit is handed over
     };
     const Case cases[] = {
-        {"title", [](Simulation& s) { s.setTitle(QStringLiteral("Edited")); }, false},
-        {"voltage", [](Simulation& s) { s.setAccelerationVoltage(3000); }, false},
-        {"azimuth step", [](Simulation& s) { s.setAzimuthStep(10); }, true},
-        {"energy step", [](Simulation& s) { s.setEnergyStep(2); }, true},
+        {"title", [](Simulation& s) { s.setTitle(QStringLiteral("Edited")); }, false, false},
+        {"voltage", [](Simulation& s) { s.setAccelerationVoltage(3000); }, false, false},
+        {"azimuth step", [](Simulation& s) { s.setAzimuthStep(10); }, true, false},
+        {"energy step", [](Simulation& s) { s.setEnergyStep(2); }, true, false},
+        {"title, queue busy", [](Simulation& s) { s.setTitle(QStringLiteral("Edited")); }, false, true},
+        {"energy step, queue busy", [](Simulation& s) { s.setEnergyStep(2); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -588,7 +594,29 @@
         edited->setTitle(stored->title());
         c.edit(*edited);
 
+        const SimulationParameters original = stored->parameters();
+        std::optional<testsupport::HeldRequest> held;
+        if (c.queueBusy) {
+            held.emplace();
+            held->queueOn(m.session->dataModel());
+            ASSERT_TRUE(held->waitStarted());
+        }
         m.session->applySimulationEdit(*edited);
+        if (c.queueBusy) {
+            // An edit merely posted to this thread, not put behind the queue, would run here.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(m.session->isModified());
+            EXPECT_EQ(stored->title(), original.title);
+            EXPECT_EQ(stored->accelerationVoltage(), original.accelerationVoltage);
+            EXPECT_EQ(stored->azimuthStep(), original.azimuthStep);
+            EXPECT_EQ(stored->energyStep(), original.energyStep);
+            EXPECT_EQ(jacobiansOf(*stored), before);
+            EXPECT_TRUE(atReload.empty());
+            held->release();
+            // The edit may queue more work when its turn comes, so its reload is awaited before
+            // the idle queue.
+            ASSERT_TRUE(shelltest::waitUntil([&] { return !atReload.empty(); }));
+        }
         ASSERT_TRUE(shelltest::waitIdle(*m.session));
         // The queue may be idle while signals to this thread are still waiting; they run here,
         // before the reloads are counted.
@@ -605,11 +633,12 @@
         // An equality of two conditions: the Jacobians must change for new steps and must not
         // change for the title or the voltage.
         EXPECT_EQ(jacobiansOf(*stored) != before, c.newSteps);
-        // Edits of the title or voltage put nothing in the queue; they take effect without a
-        // request.
+        // Edits of the title or voltage put nothing in an idle queue; they take effect without a
+        // request. The log of a busy queue also holds the request that kept it busy, so only the
+        // idle cases are compared.
         const std::vector<std::string> queued =
             c.newSteps ? std::vector<std::string>{"+updateGridSteps", "-updateGridSteps"} : std::vector<std::string>{};
-        EXPECT_EQ(queue.events, queued);
+        if (!c.queueBusy) EXPECT_EQ(queue.events, queued);
     }
 }
 
@@ -775,6 +804,71 @@
     EXPECT_TRUE(m.shell.appModel.alert()->message.value_or("").startsWith(QStringLiteral("Wrong energy step: ")));
 }
 
+// While an edit waits for the queue, the simulation dialog opens on a copy that
+// holds it, so a second edit goes on from the first and does not undo it.
+TEST(DocumentSession, TheDialogOpensOnTheNewestEditThatStillWaits) {
+    const auto stored = shelltest::flightSimulation("first");
+    const auto other = shelltest::flightSimulation("other");
+    MemorySession m({stored, other});
+    EXPECT_EQ(m.session->simulationToEdit(stored), stored);
+    testsupport::HeldRequest held;
+    held.queueOn(m.session->dataModel());
+    ASSERT_TRUE(held.waitStarted());
+
+    const std::unique_ptr<Simulation> voltageEdit = stored->editCopy();
+    voltageEdit->setTitle(stored->title());
+    voltageEdit->setAccelerationVoltage(3000);
+    m.session->applySimulationEdit(*voltageEdit);
+    const std::shared_ptr<Simulation> opened = m.session->simulationToEdit(stored);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, stored);
+    EXPECT_EQ(opened->title(), stored->title());
+    EXPECT_EQ(opened->accelerationVoltage(), 3000.0f);
+    // The edit belongs to one simulation; the dialog of another opens on that one itself.
+    EXPECT_EQ(m.session->simulationToEdit(other), other);
+
+    // The second edit touches the title only and takes the voltage from what the dialog opened on.
+    const std::unique_ptr<Simulation> titleEdit = opened->editCopy();
+    titleEdit->setTitle(QStringLiteral("second"));
+    m.session->applySimulationEdit(*titleEdit);
+    EXPECT_EQ(m.session->simulationToEdit(stored)->title(), "second");
+    held.release();
+    ASSERT_TRUE(shelltest::waitUntil([&] { return stored->title() == QStringLiteral("second"); }));
+    ASSERT_TRUE(shelltest::waitIdle(*m.session));
+    EXPECT_EQ(stored->accelerationVoltage(), 3000.0f);
+    EXPECT_EQ(m.session->simulationToEdit(stored), stored);
+}
+
+// A recovery copy is taken when its turn comes, so it holds what changed while
+// it waited; unlike a save it leaves the document's file, name and mark alone.
+TEST(DocumentSession, AWrittenCopyHoldsTheChangesMadeWhileItWaited) {
+    // Filled by the writer; declared before the session so that they outlive it.
+    QString written;
+    std::thread::id writerThread;
+    const auto stored = shelltest::flightSimulation("before");
+    MemorySession m({stored});
+    testsupport::HeldRequest held;
+    held.queueOn(m.session->dataModel());
+    ASSERT_TRUE(held.waitStarted());
+    const QFuture<void> copied = m.session->writeCopy([&](Project& copy) {
+        written = copy.simulations().at(0)->title();
+        writerThread = std::this_thread::get_id();
+    });
+    QFuture<void> failing = m.session->writeCopy([](Project&) { throw std::runtime_error("not written"); });
+    stored->setTitle(QStringLiteral("after"));
+    held.release();
+
+    ASSERT_TRUE(shelltest::waitFor(copied));
+    EXPECT_EQ(written, "after");
+    EXPECT_NE(writerThread, std::this_thread::get_id());
+    // The future of the failed writer ends as well, and hands its exception on.
+    ASSERT_TRUE(shelltest::waitFor(failing));
+    EXPECT_ANY_THROW(failing.waitForFinished());
+    EXPECT_TRUE(m.session->isUntitled());
+    EXPECT_EQ(m.session->displayName(), "Untitled");
+    EXPECT_TRUE(m.session->isModified());
+}
+
 // A save is reported from the moment it is asked for, while it waits for the
 // queue and while it writes, until it has ended, written or failed (a
 // failed one still says so).
@@ -789,7 +883,8 @@
     } cases[] = {{"written", dir / "saved.qnf", true}, {"failed", dir / "gone" / "x.qnf", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySession m({shelltest::flightSimulation("a")});
+        const auto stored = shelltest::flightSimulation("a");
+        MemorySession m({stored});
         QSignalSpy saving(m.session.get(), &DocumentSession::isSavingChanged);
         QSignalSpy saved(m.session.get(), &DocumentSession::saved);
         // Occupies the queue with a request that ends only when released, so the save has to wait
@@ -804,6 +899,8 @@
         EXPECT_TRUE(m.session->isSaving());
         ASSERT_EQ(saving.count(), 1);
         EXPECT_EQ(saving.at(0).at(0).toBool(), true);
+        // Changed after the save was asked for and before its turn: the file has to hold it.
+        stored->setTitle(QStringLiteral("renamed"));
         held.release();
         // The future finishes for the failed save too; the outcome is carried by the saved signal
         // and not by this wait.
@@ -818,5 +915,10 @@
         // neither claim success nor leave a file behind.
         EXPECT_EQ(saved.at(0).at(0).toBool(), c.written);
         EXPECT_EQ(std::filesystem::exists(c.path), c.written);
-    }
-}
+        if (c.written) {
+            const auto reread = CorvelianDocument::open(qpath(c.path), PreferenceManager::shared());
+            ASSERT_EQ(reread->project().simulations().size(), 1u);
+            EXPECT_EQ(reread->project().simulations()[0]->title(), "renamed");
+        }
+    }
+}
